The food and drink meters in PlayerStatus run on rules that are written out separately for each meter, and the rule for an unusable maximum differs between setStatus and Update. With a negative maximum, setStatus(false) shows an empty bar, but Update then fills that bar and it never runs out, so that need can no longer fail the quest. A maximum of 0 or less should read as empty in both places. Both meters should share one statement of the rules, so that they cannot drift apart. Drain speeds, bar easing and behaviour with positive maximums must stay as they are.

The meters do three things with the same ratio. setStatus divides the current amount by the maximum to place each bar at once, Update divides again to get the target that each bar eases towards, and the result decides whether the quest fails. Every one of these steps is written once for food and once for drink, so the ratio appears four times in total.

The four copies do not agree. In setStatus the guard is EatStatus > 0 or DrinkStatus > 0, and anything else gives 0. In Update the guard is EatStatus != 0 or DrinkStatus != 0, which stops the division by zero but lets a negative maximum through. The two guards look interchangeable, and for 0 and for positive maximums they are. They differ only below 0, which is why the mismatch is easy to overlook.

A negative maximum matters because of the refill. Take an EatStatus of -10 and a call to setStatus(false). CurrentEatStatus becomes -10, and the > 0 guard puts eatFill_ at 0. On the next Update the target is -10 / -10, which is 1. With a fixed step of 0.02, t is 0.05, so eatFill_ rises to 0.05 and then to 0.0975 on the call after that. The check for an empty bar no longer sees an empty bar.

It does not correct itself later either. Draining makes CurrentEatStatus more negative, so the ratio grows past 1 while Clamp01 holds the bar at 1. The longer the player goes without food, the safer the meter looks. Such a maximum should not occur in normal play, but setStatus takes whatever SavedSettings::Get returns and does not check its sign, and EatStatus is also a registered field. The two methods should at least agree on what the value means.

The smallest fix is to change != 0 to > 0 twice in Update. That cures the symptom but leaves four copies of a rule that has already diverged once, plus paired lines for refilling, easing and draining. I prefer to state the rules once. A meter is a maximum, a current amount, a bar fill and a drain rate, and food and drink differ only in the values of those four things.

So I add a small file-local struct, Need, which holds references to the component's own fields plus the rate. Share gives the ratio with the > 0 guard, Snap places the bar at once, Ease moves it part of the way, Refill sets the amount to the maximum, Empty tests the bar, and Drain takes the loss off the amount. setStatus and Update each build the two meters on the stack and call these operations.

References are the right choice here, not copies. EatStatus, CurrentEatStatus and the matching drink fields are public, and the amounts are probably written by other code when the player eats or drinks. If Need stored its own values, the two sets would have to be kept in step. As a view that lives only for one call, it leaves the fields as the single source of truth, and the class needs no new members. The private fills can be bound because the views are built inside member functions.

One detail must survive the move: Share must not be clamped. The current amount is deliberately allowed below 0, because a bar that eases towards exactly 0 only creeps closer to it. With a maximum of 30, a current amount of -3 and a fill of 0.004, the target is -0.1, and one step at t = 0.05 gives about -0.0012, which Clamp01 turns into 0. With a target stopped at 0, the same step would give 0.0038 and the quest would not fail yet. So only the fill is clamped, in both Snap and Ease.

Positive maximums give the same numbers as today. With EatStatus and CurrentEatStatus at 30, a full bar, and both time steps at 0.02, the bar stays at 1 and the amount drops by 0.12 * 0.02 to 29.9976. Drink drops by 0.07 * 0.02 to 29.9986. The order inside Update also stays: ease both bars, show them, check for failure, and drain only when that check has not returned.

With the -10 example, Share now returns 0 in Update as well, so eatFill_ stays at 0. If a QuestManager exists and neither FailurePanel nor RevivePanel is shown, QuestFail runs on that first Update. This is a visible change from a meter that never empties, but it is what a maximum of 0 already does today. I leave the stored value alone and do not replace it with a default, because picking a replacement maximum is a separate decision and would hide the bad setting.

The numbers 0.12f, 0.07f and 2.5f become the named constants kEatDrain, kDrinkDrain and kBarEase, and their explanations move with them. The easing still uses fixedDeltaTime once per Update call, which ties the bar's speed to the frame rate. I keep that on purpose, since changing it would shift the moment at which the quest fails, and that is a separate question of game balance.

Callers need no change. A level-up in StatusC goes through UpgradeStatus, and setStatus keeps its signature and the meaning of its bool: false refills, true keeps the amounts. The comment above setStatus should also say that a maximum of 0 or less leaves the meter empty in either case, because that is now a rule a caller can rely on.

A test should set a negative maximum for one need, call setStatus(false), run one Update with an active player and check that the bar is still empty and the quest has failed. It should do this for food and for drink separately, so that a mix-up between the two views would show. A second case should pin the drain of both amounts over one step from 30, which catches swapped rates. A third should start from a slightly negative amount and a nearly empty bar, and check that the bar really reaches 0.

@@ -2,7 +2,7 @@
  * Loads the saved stats and runs the two need meters. Start and UpgradeStatus go through
  * setStatus, which copies the saved values into the status component and this one. Update then
  * eases the bars towards the current amounts, fails the quest when a bar is empty, and otherwise
- * drains both amounts.
+ * drains both amounts. Food and drink follow the same rules, which are stated once in Need.
  */
 #include "survival/PlayerStatus.h"
 
@@ -15,6 +15,47 @@
 #include "status/StatusC.h"
 
 namespace aq {
+
+namespace {
+
+// What each meter loses per second. A full meter of 30 lasts about 250 seconds for food and about
+// 429 for drink.
+constexpr float kEatDrain = 0.12f;
+constexpr float kDrinkDrain = 0.07f;
+
+// Multiplied by the fixed step, this is the share of the remaining distance a bar covers per call:
+// a fixed step of 0.02 gives 0.05, or 5 percent.
+constexpr float kBarEase = 2.5f;
+
+// One need meter as a view of the component's own fields, built for the length of a call. Food and
+// drink differ only in the values they bring.
+struct Need {
+    int& max;
+    float& current;
+    float& fill;  // what the bar shows, in 0..1
+    float rate;   // the loss per second
+
+    // The part of the meter that is left. A maximum of 0 would divide by zero, and a negative one
+    // would make a negative amount look like a full meter, so both read as empty.
+    // The current amount is not stopped at 0, so the share can turn negative. That lets the eased
+    // bar really reach 0 instead of only creeping towards it.
+    float Share() const { return max > 0 ? current / static_cast<float>(max) : 0.0f; }
+
+    void Refill() { current = static_cast<float>(max); }
+
+    // Puts the bar at the current amount at once.
+    void Snap() { fill = math::Clamp01(Share()); }
+
+    // Moves the bar by the part `t` of its distance to the current amount.
+    void Ease(float t) { fill = math::Clamp01(fill + (Share() - fill) * t); }
+
+    // Goes by the bar and not by the amount, so the player sees the meter run out first.
+    bool Empty() const { return fill <= 0; }
+
+    void Drain(float seconds) { current -= rate * seconds; }
+};
+
+}  // namespace
 
 AQ_REGISTER(PlayerStatus) {
     r.field("EatStatus", &PlayerStatus::EatStatus);
@@ -43,7 +84,8 @@
 }
 
 // Passing false also refills both meters to their maximum, while true keeps the current amounts.
-// Health and mana are refilled either way.
+// Health and mana are refilled either way. A need whose maximum is 0 or less shows an empty bar in
+// both cases.
 void PlayerStatus::setStatus(bool c) {
     if (!Stats) Stats = GetComponent<StatusC>();
     World& w = world();
@@ -61,13 +103,12 @@
     DrinkStatus = SavedSettings::Get(w, keys::DrinkStat);
     if (auto* canvas = GetComponent<StatusCanvas>()) canvas->RefreshExp();
     if (QuestManager::ins && Stats) QuestManager::ins->PlayerLevel = Stats->level;
-    if (!c) {
-        CurrentEatStatus = static_cast<float>(EatStatus);
-        CurrentDrinkStatus = static_cast<float>(DrinkStatus);
+    Need needs[] = {{EatStatus, CurrentEatStatus, eatFill_, kEatDrain},
+                    {DrinkStatus, CurrentDrinkStatus, drinkFill_, kDrinkDrain}};
+    for (Need& need : needs) {
+        if (!c) need.Refill();
+        need.Snap();
     }
-    // A saved maximum of 0 would divide by zero; an empty meter reads as empty.
-    drinkFill_ = math::Clamp01(DrinkStatus > 0 ? CurrentDrinkStatus / static_cast<float>(DrinkStatus) : 0.0f);
-    eatFill_ = math::Clamp01(EatStatus > 0 ? CurrentEatStatus / static_cast<float>(EatStatus) : 0.0f);
     ShowFills();
 }
 
@@ -97,25 +138,20 @@
     } else if (!gameObject().activeInHierarchy()) {
         return;
     }
-    // The share of the remaining distance a bar covers per call: a fixed step of 0.02 gives 0.05,
-    // or 5 percent.
-    float t = 2.5f * time().fixedDeltaTime;
-    // The current amount is not stopped at 0, so the target can turn negative. That lets the eased
-    // bar really reach 0 instead of only creeping towards it.
-    float eatTarget = EatStatus != 0 ? CurrentEatStatus / static_cast<float>(EatStatus) : 0.0f;
-    float drinkTarget = DrinkStatus != 0 ? CurrentDrinkStatus / static_cast<float>(DrinkStatus) : 0.0f;
-    eatFill_ = math::Clamp01(eatFill_ + (eatTarget - eatFill_) * t);
-    drinkFill_ = math::Clamp01(drinkFill_ + (drinkTarget - drinkFill_) * t);
+    Need eat{EatStatus, CurrentEatStatus, eatFill_, kEatDrain};
+    Need drink{DrinkStatus, CurrentDrinkStatus, drinkFill_, kDrinkDrain};
+    float t = kBarEase * time().fixedDeltaTime;
+    eat.Ease(t);
+    drink.Ease(t);
     ShowFills();
     // An open failure or revive panel keeps the quest from being failed again on each frame.
-    if ((eatFill_ <= 0 || drinkFill_ <= 0) && q && !Widgets::Shown(q->FailurePanel) &&
+    if ((eat.Empty() || drink.Empty()) && q && !Widgets::Shown(q->FailurePanel) &&
         !Widgets::Shown(q->RevivePanel)) {
         q->QuestFail();
         return;
     }
-    // A full meter of 30 lasts about 250 seconds for food and about 429 for drink.
-    CurrentEatStatus -= 0.12f * time().deltaTime;
-    CurrentDrinkStatus -= 0.07f * time().deltaTime;
+    eat.Drain(time().deltaTime);
+    drink.Drain(time().deltaTime);
 }
 
 }  // namespace aq
